The column record tests do not fully prove that initialising a column resets it. The used-column test puts other values on one wall only and checks that only that wall stays the same object. A field or wall that initialisation forgets can therefore still pass, because it already holds its default. We want the tests to start every checked field, and walls 1 to 16, from a non-default value on all three columns, then confirm the defaults and the same wall objects. A missing wall should be a reported failure, and start-up failures should name the column.

The weakness is in how the reset is tested, not in the reset itself. `ExpectDefaults` compares a column with its default values, but after a reset such a comparison means something only if the field held another value beforehand. A field that is already at its default passes whether `Init_TPoteau` writes it or not.

The walls show this most clearly. In `InitialisingAUsedColumnResetsItsDataAndWallsButNotItsSheetValues`, only the wall in slot 5 gets a new `Fl_existe`, `Nature_mur` and `Epaisseur`. `ExpectDefaults` then looks at slots 1 to 16, yet the other fifteen walls have most likely kept the defaults they had at start-up. The check that the wall is the same object covers slot 5 alone as well.

Suppose `Init_TPoteau` skipped slot 7. Under the present lines, that wall still has `Fl_existe` false, `Nature_mur` 1 and `Epaisseur` 18 from start-up, so the test passes. If it starts instead from true, 2 and 20, the same omission fails on those values, and the slot number 7 is printed with each failure.

The plain fields have the same problem. The used-column test relies on what ordinary use of the column happens to change, and that probably does not reach every field. Take `Fl_Arretsousdalle`, which `ExpectDefaults` expects to be true. If nothing turns it off before the reset, a reset that forgets it goes unnoticed. With the field set to false first, the forgotten assignment leaves it false and `EXPECT_TRUE` fails.

I therefore want one helper, `SetAwayFromDefaults`, that gives each field checked by `ExpectDefaults` a value different from its default and does the same to the sixteen walls. It belongs directly after `ExpectDefaults`, because the two lists must grow together, and its comment says so. The integer spacing, diameter and bar-count fields all default to zero, so a short loop can set them all to 8. Their exact values do not matter as long as they are not zero.

I considered calling this helper inside the used-column test, but that would weaken it. Its value is that it resets a column that has really been through the program, and overwriting all of its data just before the reset would hide that state. A separate test keeps the two questions apart: one resets a realistic column, the other resets a column where nothing is at its default.

The new test runs over columns 0, 1 and 2, as the start-up test does. For each one it changes the data, calls `Init_TPoteau`, and checks the defaults and the wall objects. Because both loops call the shared `ExpectDefaults`, a failure inside it gives a line in that function and no column number. A `SCOPED_TRACE` with the column number solves this in both loops, and the start-up loop needs braces to hold it.

Object identity deserves care. `TPoteau` documents that walls 1 to 16 must exist and stay the same objects, so checking all sixteen slots follows the class's own contract. I copy the `Murs_Poteau` array before the reset and compare each slot with the copy afterwards. The copy holds shared pointers, which keeps the earlier walls alive. With only a raw pointer, as now, a replaced wall could in principle be freed and a new one could get the same address, and the comparison would then pass wrongly.

The used-column test can take the same copy and still change slot 5 through `wall`, so its existing setup stays as it is. Its single comparison becomes a loop over slots 1 to 16, which still includes slot 5. The message keeps its wording and adds the slot number. The checks on `HAcier`, `Long_Att` and `HPot` that follow are not affected.

`ExpectDefaults` also dereferences each slot from 1 to 16 without looking at it first. If initialisation ever cleared a slot, the test program would probably crash instead of reporting which wall was missing. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure with the slot number. It returns from `ExpectDefaults` only, so the caller continues, and the later identity loop is safe because it calls `get()` and never dereferences. The comment above the function should then say that a missing wall ends the check.

Slot 0 stays outside the helper. The defaults require it to be null, and `TPoteau` describes it as never used. Putting a wall there would test a state that the program does not produce, and nothing I know says what initialisation should do with it. Both identity loops therefore start at 1, like the loop in `ExpectDefaults`.

The tests should pin down three things: each checked field returns to its default from another value, each of the sixteen walls does too, and none of those walls is replaced. The new checks rest on the premise already stated above `ExpectDefaults`, that it covers every field initialisation sets. The helper leaves the sheet values alone, since they are meant to survive a reset and the used-column test already covers them. No production code has to change.

@@ -6,7 +6,7 @@
 class ColumnRecord : public ColumnFixture {};
 
 // Checks every field that initialisation sets. Slot 0 of Murs_Poteau must be null, and slots 1 to
-// 16 are dereferenced, so each must already hold a wall object.
+// 16 must each hold a wall object: a missing one is reported by its slot and ends the check.
 void ExpectDefaults(const TPoteau& c)
 {
     EXPECT_EQ(c.Nom_Poteau, "Sans nom");
@@ -40,6 +40,7 @@
     EXPECT_TRUE(c.Fl_Arretsousdalle);
     EXPECT_EQ(c.Murs_Poteau[0], nullptr);
     for (size_t i = 1; i <= 16; ++i) {
+        ASSERT_NE(c.Murs_Poteau[i], nullptr) << i;
         const TMur& w = *c.Murs_Poteau[i];
         EXPECT_FALSE(w.Fl_existe) << i;
         EXPECT_EQ(w.Nature_mur, 1) << i;
@@ -48,11 +49,54 @@
     }
 }
 
+// Gives every field that ExpectDefaults checks, and walls 1 to 16, a value other than the default.
+// A field added to ExpectDefaults belongs here too, or its reset is not proven.
+void SetAwayFromDefaults(TPoteau& c)
+{
+    c.Nom_Poteau = "P9";
+    c.Niv_Bas = 3;
+    c.Niv_Haut = 6.1;
+    c.Arase = 5.4;
+    c.L_Att = 0.8;
+    c.a = 0.25;
+    c.b = 0.35;
+    c.Ht_Poutre = 0.7;
+    c.L0 = 3.2;
+    c.Ep_plancher = 0.16;
+    c.Nombre = 4;
+    c.Nbdia = 50;
+    c.NbFrette_b = 3;
+    c.NbFrette_h = 2;
+    c.Form = 2;
+    c.Nota_Coupe1 = "Nota 1";
+    c.Nota_Coupe2 = "Nota 2";
+    for (std::int64_t* v : {&c.Espa_Trans, &c.Fi_Trans, &c.Fi_Supb, &c.Fi_Supa, &c.Fi_resist, &c.Nbbar_Supb,
+                            &c.Nbbar_mini, &c.Nbbar_Supa, &c.Nbbar_resist})
+        *v = 8;
+    c.Fl_cros = false;
+    c.Enro = 0.03;
+    c.MaxBael = 0.3;
+    c.Espact_utilisateur = 20;
+    c.Cadre_libre = false;
+    c.FL_Att_decal = true;
+    c.Chanfrein = 0.015;
+    c.Fl_Arretsousdalle = false;
+    for (size_t i = 1; i <= 16; ++i) {
+        TMur& w = *c.Murs_Poteau[i];
+        w.Fl_existe = true;
+        w.Nature_mur = 2;
+        w.Epaisseur = 20;
+        w.Decalage = 3;
+    }
+}
+
 // Columns 0, 1 and 2 must show the defaults straight after the fixture starts up.
 TEST_F(ColumnRecord, ThreeColumnsHaveTheirDefaultsAfterStartUp)
 {
-    for (std::int64_t i = 0; i < 3; ++i)
+    for (std::int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
         ExpectDefaults(Column(i));
+    }
 }
 
 TEST_F(ColumnRecord, InitialisingAUsedColumnResetsItsDataAndWallsButNotItsSheetValues)
@@ -76,7 +120,9 @@
     c.ecy = 8;
     c.VBeton = 0.4;
     c.Fl_sensdessin_a = true;
-    TMur* wall = c.Murs_Poteau[5].get();
+    // The copy keeps the walls alive, so a replaced wall cannot pass by reusing an address.
+    const auto walls = c.Murs_Poteau;
+    TMur* wall = walls[5].get();
     wall->Fl_existe = true;
     wall->Nature_mur = 2;
     wall->Epaisseur = 20;
@@ -89,8 +135,9 @@
     c.Init_TPoteau();
 
     ExpectDefaults(c);
-    // The wall is reset in place. The pointer stays the same rather than being replaced.
-    EXPECT_EQ(c.Murs_Poteau[5].get(), wall) << "the same wall object";
+    // The walls are reset in place. The pointers stay the same rather than being replaced.
+    for (size_t i = 1; i <= 16; ++i)
+        EXPECT_EQ(c.Murs_Poteau[i].get(), walls[i].get()) << "the same wall object, " << i;
     EXPECT_EQ(c.HAcier, hacier);
     EXPECT_EQ(c.Long_Att, longAtt);
     EXPECT_EQ(c.HPot, hpot);
@@ -105,4 +152,22 @@
     EXPECT_TRUE(c.Fl_sensdessin_a);
 }
 
+// No checked field and no wall is at its default before the reset, so one that initialisation
+// forgets cannot pass by chance.
+TEST_F(ColumnRecord, InitialisingResetsEveryFieldAndWallThatHeldAnotherValue)
+{
+    for (std::int64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        TPoteau& c = Column(i);
+        const auto walls = c.Murs_Poteau;
+        SetAwayFromDefaults(c);
+
+        c.Init_TPoteau();
+
+        ExpectDefaults(c);
+        for (size_t k = 1; k <= 16; ++k)
+            EXPECT_EQ(c.Murs_Poteau[k].get(), walls[k].get()) << "the same wall object, " << k;
+    }
+}
+
 } // namespace
